The multipart fuzz target exercises the parser from two extremes: raw bytes for both content type and body, or a freshly built body that is intact. Nearly valid bodies, such as one with a delimiter byte changed or the end missing, are reached only if the fuzzer guesses a matching boundary. Extend the odd-selector inputs so that built bodies are also parsed after input-controlled damage and truncation, under the same bounds checks as arbitrary bodies. The round-trip checks must stay, and even-selector inputs must keep their meaning. Odd inputs may change layout; document the new one.

The entry point looks at bit 0 of the selector byte. An even selector goes to `ParseAnything`, which takes a content type up to the first LF and treats the rest as the body. An odd selector goes to `RoundTrip`, which builds a multipart body from the contents, parses it and compares what comes back. The first path is hostile but mostly shapeless, and the second is well shaped but never hostile.

The gap lies between them. To get a part out of `ParseAnything`, the fuzzer probably has to invent a multipart content type with a boundary and then repeat that boundary in the body, because both are plain input bytes. Coverage feedback can get there, but slowly. The code that handles a broken delimiter, a part header block without its end or a missing closing line is where offsets are most likely to go wrong, so I want inputs that start from a correct body and break it.

`RoundTrip` already holds such a body together with the matching headers. The simplest source of nearly valid input is therefore to take that body once the existing comparisons have passed, overwrite bytes in it and parse it again. The headers stay as built, so the boundary they declare remains right and only the body is wrong. The alternative is to put a fixed boundary into `ParseAnything`, but that would change what even inputs mean and would still leave the fuzzer to assemble the delimiters by itself.

For a damaged body I cannot say how many parts should come out or what they should contain. One changed byte may merge two parts, lose one or do nothing but alter content. What must hold is what `ParseAnything` already demands of any body: each part's headers and data lie inside the block, the headers end no later than the data starts, and parts come only from a multipart content type. I move the parsing and these checks into a shared `ParseAndCheck`, so that both paths enforce the same rules and no new expectation of the parser is made up.

`ParseAndCheck` takes the body as a `std::vector<char>` because the block size matters. `ParseAnything` copies its body into a block of exactly the right size so that a read past the end shows up under a memory checker. The buffer from `ConstructMimeMultipart` gives no such assurance, since it may be larger than `length`. Copying `length` bytes into a vector gives the built body the same treatment, and for that reason I also parse it once undamaged before touching anything.

Each damage record is three bytes: a position of two bytes, low byte first, taken modulo the body's length, and the new value. After each overwrite I parse the whole body, and then a separate copy that ends just before the changed position. That second parse covers truncation without spending more input on a length. The overwrites accumulate, so a later record works on a body that the earlier ones have already altered. The modulo is safe because a built body holds at least one part with its `X-Part` header and cannot be empty.

The number of records comes from the high four bits of the selector, limited by how many whole records the remaining input can hold. This needs no extra count byte, and odd selectors below 0x10 keep the layout they have today. With at most fifteen records there are at most 31 extra parses per input, which bounds the cost. A two-byte position reaches only the first 65536 bytes of a body, which should be enough for the input sizes a fuzzer normally works with.

Take the input 0x11, 0x05, 0x00, 0x41, 'a', 0xFF, 'b'. Today the selector is odd, so the contents are everything after it: a first part of the four bytes 0x05, 0x00, 0x41, 'a' and a second part 'b'. The body is parsed once, intact. With the new layout the high bits ask for one record and six bytes remain, so one record is taken. The contents become 'a' and 'b' and pass the same comparisons. Then the exact-size copy is parsed, byte 5 becomes 'A', the whole body is parsed again, and finally its first five bytes are parsed alone.

An input of just 0x11 asks for one record but has no bytes left. The limit gives zero records, and the round trip runs on a single empty content exactly as it does now, followed by the one parse of the intact copy. An even input such as 0x00 followed by a content type, an LF and a body still produces the same header text, body block and checks as before.

The visible cost is that odd corpus entries with a selector of 0x11 or more now read their first bytes as damage, so their round-trip contents become shorter. They stay valid inputs and still go through every round-trip comparison, so I accept that and describe the layout in the comment at the top, which would otherwise be false. One thing still has to be checked: if `ConstructMimeMultipart` picks a different boundary on each run, a saved crash from a damaged body may not replay exactly.

Seeds worth keeping are an odd selector below 0x10, one with a single record, one that asks for more records than the input holds, and an even one with a real multipart body. Together they pin down the unchanged layout, the overwrite with its truncation, the limit on the record count, and the shared checks on the raw path.

@@ -1,13 +1,15 @@
-// ParseMimeMultipart on any content type and body, and the build-then-parse round trip on any
-// part contents.
+// ParseMimeMultipart on any content type and body, the build-then-parse round trip on any part
+// contents, and the parsing of built bodies that were damaged or cut short.
 //
-// Input: a selector byte, then the content-type value up to the first LF, then the body. The
-// same bytes after the selector, cut at each 0xFF, are the contents of the round trip.
+// Input: a selector byte. After an even one: the content-type value up to the first LF, then the
+// body. After an odd one: as many damage records (see DamageSize) as its high four bits say, or
+// as the input has room for, then the contents of the round trip, cut at each 0xFF.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,15 @@
     }
 }
 
-void ParseAnything(const uint8_t* data, size_t size) {
-    const uint8_t* newline = static_cast<const uint8_t*>(memchr(data, '\n', size));
-    const size_t typeLength = newline != nullptr ? static_cast<size_t>(newline - data) : size;
-    // The content type as text: it ends at its first NUL, as a header block would.
-    const std::string contentType(reinterpret_cast<const char*>(data), typeLength);
-    const std::string headers =
-        "HTTP/1.0 200 OK\r\nContent-Type: " + std::string(contentType.c_str()) + "\r\n\r\n";
-    const size_t bodyStart = newline != nullptr ? typeLength + 1 : size;
-    // The body in a block of exactly its size, so that reading past it shows.
-    const size_t bodyLength = size - bodyStart;
-    std::vector<char> body(data + bodyStart, data + size);
+// Bytes of a damage record: a position in the built body (two bytes, the low one first, taken
+// modulo the body's length) and the value to put there.
+const size_t DamageSize = 3;
+
+// Parses `body`, a block of exactly its size so that reading past it shows, and checks that
+// the parts lie inside it.
+void ParseAndCheck(const std::string& headers, const std::vector<char>& body) {
     const char* bytes = body.data();
+    const size_t bodyLength = body.size();
 
     mime_part* parts = nullptr;
     const uint32_t count =
@@ -51,7 +50,32 @@
     QuarInetFree(parts);
 }
 
-void RoundTrip(const uint8_t* data, size_t size) {
+void ParseAnything(const uint8_t* data, size_t size) {
+    const uint8_t* newline = static_cast<const uint8_t*>(memchr(data, '\n', size));
+    const size_t typeLength = newline != nullptr ? static_cast<size_t>(newline - data) : size;
+    // The content type as text: it ends at its first NUL, as a header block would.
+    const std::string contentType(reinterpret_cast<const char*>(data), typeLength);
+    const std::string headers =
+        "HTTP/1.0 200 OK\r\nContent-Type: " + std::string(contentType.c_str()) + "\r\n\r\n";
+    const size_t bodyStart = newline != nullptr ? typeLength + 1 : size;
+    ParseAndCheck(headers, std::vector<char>(data + bodyStart, data + size));
+}
+
+// Parses a built body as it is, then after each damage record: whole, and cut off before the
+// byte that the record changed. The damage adds up from record to record.
+void ParseDamaged(const std::string& headers, std::vector<char> body, const uint8_t* damage,
+                  size_t damageCount) {
+    ParseAndCheck(headers, body);
+    for (size_t i = 0; i < damageCount; ++i) {
+        const uint8_t* record = damage + i * DamageSize;
+        const size_t at = (record[0] + static_cast<size_t>(record[1]) * 256) % body.size();
+        body[at] = static_cast<char>(record[2]);
+        ParseAndCheck(headers, body);
+        ParseAndCheck(headers, std::vector<char>(body.data(), body.data() + at));
+    }
+}
+
+void RoundTrip(const uint8_t* data, size_t size, const uint8_t* damage, size_t damageCount) {
     std::vector<std::string> contents(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFF) {
@@ -83,6 +107,7 @@
         Check(std::string(out[i].headers, out[i].headers_length) + "\r\n" == headerTexts[i],
               "headers survive");
     }
+    ParseDamaged(headers, std::vector<char>(body, body + length), damage, damageCount);
     QuarInetFree(out);
     QuarInetFree(headers);
     QuarInetFree(body);
@@ -95,7 +120,9 @@
         return 0;
     }
     if (data[0] & 1) {
-        RoundTrip(data + 1, size - 1);
+        const size_t damageCount = std::min<size_t>(data[0] >> 4, (size - 1) / DamageSize);
+        const size_t contentsStart = 1 + damageCount * DamageSize;
+        RoundTrip(data + contentsStart, size - contentsStart, data + 1, damageCount);
     } else {
         ParseAnything(data + 1, size - 1);
     }
